Status listeners of W6Connection can be left with an outdated status word. getstate can be entered again while it is still running, from a status listener or from a reply callback that its pull runs. When that inner call finds a newer word, the outer call still hands out its older one afterwards and answers with the older state. Listeners should end on the newest word that was read, and the outer answer should agree with it. A connection that is initialised again should also report status changes as a new one does, instead of comparing them with the previous handle's word. Results without nested calls stay as they are.

getstate reads the platform's status word, maps it to a library state through mapStatus, and then compares the raw word with lastStatus_. If the two differ, it stores the word and calls notifyStatus. That is correct as long as nothing between the read and the last listener call can run getstate again. Two things can: the listeners themselves, and the pull inside mapStatus. Client callbacks are allowed to read states, so I treat nesting as legitimate use.

The first case is the walk in notifyStatus. Take two listeners, A at the lower address and B at the higher one, with lastStatus_ at 0 and a status word of 0x2. The outer getstate stores 0x2 and tells A. A calls getstate, and by now the router link is up, so the inner call reads 0x40002, stores it and tells both A and B. Control then returns to the outer walk, which looks up the listener after A and tells B 0x2.

B now believes that the router link is down. Nothing corrects it soon either, because lastStatus_ already holds 0x40002, so later calls that read 0x40002 see no change. B stays wrong until the word changes again. With the new walk, the visit in notifyStatus answers whether lastStatus_ still equals the word being told. After A returns, it does not, so the outer round ends and B keeps 0x40002 as its last news.

The second case needs no nesting inside a listener. While the local link is up and the router link is not, mapStatus calls W6MQGetMsg with a timeout of 0, and that platform call runs due reply callbacks on the same thread. Suppose lastStatus_ is 0 and the outer call has read 0x2. A reply callback calls getstate, which reads 0x40002, stores it and tells everybody. Back in the outer call, the present comparison finds that 0x2 differs from 0x40002, so it stores 0x2 and sends that out as news. The next getstate then reports 0x40002 a second time.

The cause is that the word is compared and stored only after mapStatus has run. I move that step ahead of the mapping: getstate notes in a local flag whether the word changed, stores it, maps it, and starts a round only if the flag is set and lastStatus_ is still the same word. In the example, the inner call leaves 0x40002 behind, so the outer call starts no round, and the listeners hear 0x40002 once.

Telling the listeners before the pull would be simpler, but I do not want that. Today a listener called after a failed pull already finds the sticking error when it asks for the state, because mapStatus sets MV_STATE_ERROR first. Keeping the notification after the mapping preserves that order. If an inner call during the pull reads the same word, it sees no change, and the outer call tells it afterwards, so that change still goes out once.

The value written to out has the same weakness. In both examples the outer call answers MV_STATE_OPENING, although the inner one has already found MV_STATE_ACTIVE. Asking the platform again would mean another read and perhaps another pull, which could nest once more. The newest word is already in lastStatus_, so I derive the answer from it without a platform call. If an inner call has made the error stick, the outer call answers MV_STATE_ERROR, just as the early return at the top of getstate would.

That needs the mapping of a word separated from the pull. plainState keeps the present precedence: closed before failed, failed before connected, and a word of 0 gives MV_STATE_OPENING. A small predicate, awaitsRouter, says when the pull is due, and mapStatus keeps the pull itself. As an example, 0x10002 has the connected bit and no router bit, so it still leads to a pull, while 0x40002 gives MV_STATE_ACTIVE directly. A word of 0x40000 without the connected bit remains MV_STATE_OPENING and causes no pull.

The walk that looks up the next listener by address is written out three times, for status listeners, process watchers and message listeners. Since one of them now has to stop early for a new reason, and the message walk already stops early when a listener answers non-zero, I put the walk into one template whose visit decides whether to continue. It copies the entry before the call, because the listener may leave the set during it. The maps and the set differ only in how an entry holds its address, which two keyOf overloads settle.

For messages and watchers the behaviour is the same. A message listener that answers non-zero still ends the handing out with the same error text, and watchers are visited in ascending address order to the end. I leave the wording of that error alone, although it names W6ReplProcessMessage, because log texts are not part of this task.

The remaining gap is in init. lastStatus_ describes the platform handle it was read from, yet creating a new handle does not touch it. If the old handle ended on 0x40002 and the new one is first read at 0x40002, a listener that stayed registered hears nothing about the new link. Setting the word to 0 after successful creation fixes that. I prefer init to done for this, because init is where the new handle arrives, and a refused URL then leaves the old word with the old handle. One consequence is that a first word of 0 is no longer reported after a second init, which matches a new object, since lastStatus_ starts there at 0.

Some listeners will no longer hear a word that was overtaken before their turn. In the first example, B used to get 0x40002 and then 0x2, and now gets only 0x40002. Skipping the old word is right for a notification about the current status. The system listener probably derives its own messages from the bits of each word, so its handling of a jump from 0 to 0x40002 still has to be checked. Such jumps can already occur today, though, when the link comes up between two reads.

There is one harmless repeat. If the word goes from 0x2 to 0x40002 and back to 0x2 within nested calls, the outer walk finds its own word current again and continues, so a listener may hear 0x2 twice. What it hears is still true. Preventing this would take a round counter, which means a new member in the class, and that is not worth it for a repeat of correct news.

A test should register two status listeners, let the one at the lower address call getstate while the word moves from 0x2 to 0x40002, and check that the other ends on 0x40002 and that the outer answer is MV_STATE_ACTIVE. A second test should do the same from a reply callback during the pull and expect 0x40002 exactly once. A third should run done and init with a listener still registered and expect it to hear 0x40002 again. The plain sequence without nesting deserves a check too, since its order and answers must not move.

@@ -3,12 +3,15 @@
  * and keeps the settings; open turns them into a connect string; process then pulls one message
  * per call and hands it out. The inherited state field gates this: open needs MV_STATE_CLOSED, and
  * MV_STATE_ERROR sticks until close or done succeeds. Status listeners hear of changes only when
- * getstate runs, which process does itself when no message came or the pull failed.
+ * getstate runs, which process does itself when no message came or the pull failed. Code that
+ * getstate runs may call getstate again; the newest status word then wins, for the listeners and
+ * for the answer of the outer call.
  */
 #include "connection/w6_connection.h"
 
 #include <cinttypes>
 #include <memory>
+#include <utility>
 
 #include "connection/failure_cause.h"
 #include "connection/server_list.h"
@@ -23,6 +26,55 @@
 // The platform takes connect strings of a 1024-byte buffer.
 constexpr size_t kMaxConnectString = 1023;
 
+// The state that a status word stands for by itself, without asking the platform. The order of the
+// tests decides when several bits are set: closed wins over failed, and failed over connected. A
+// status of 0 gives MV_STATE_OPENING.
+uint32_t plainState(uint32_t status)
+{
+    if (status & W6MQ_STATUS_CLOSED)
+        return MV_STATE_CLOSED;
+    if (status & W6MQ_STATUS_FAILED)
+        return MV_STATE_ERROR;
+    if ((status & W6MQ_STATUS_CONNECTED) && (status & W6MQ_STATUS_ROUTER_UP))
+        return MV_STATE_ACTIVE;
+    return MV_STATE_OPENING;
+}
+
+// True while the local link is up and the router link is not yet.
+bool awaitsRouter(uint32_t status)
+{
+    return plainState(status) == MV_STATE_OPENING && (status & W6MQ_STATUS_CONNECTED) != 0;
+}
+
+// The address that an entry is filed under: a set holds just the address, a map holds it beside
+// the listener's parameter.
+template <class Listener>
+Listener *keyOf(Listener *entry)
+{
+    return entry;
+}
+
+template <class Listener>
+Listener *keyOf(const std::pair<Listener *const, void *> &entry)
+{
+    return entry.first;
+}
+
+// Hands the entries to `visit` in ascending address order until it answers false. A listener may
+// leave the set while it is called (a listener's close may end in its removal), so no iterator is
+// kept across the call: upper_bound finds the next higher address even if this entry is gone.
+template <class Listeners, class Visit>
+void walkAfresh(const Listeners &listeners, Visit visit)
+{
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        // A copy, because the call may erase the entry itself.
+        const typename Listeners::value_type entry = *it;
+        if (!visit(entry))
+            return;
+        it = listeners.upper_bound(keyOf(entry));
+    }
+}
+
 // Gives the pointer as an integer for PRIxPTR, since the log texts write their own "0x".
 uintptr_t address(const void *pointer)
 {
@@ -80,6 +132,9 @@
         logPlatformFailure("init", "W6MQCreateConnection", code);
         return MV_ERR_INTERNAL;
     }
+    // A word read from an earlier handle says nothing about this one, so the status starts as in a
+    // new object; otherwise listeners would miss a first word that equals the old one.
+    lastStatus_ = 0;
     settings_ = ConnectionSettings::fromUrl(parsed);
     if (isServerList(address))
         settings_.servers = address;
@@ -167,31 +222,33 @@
         logPlatformFailure("getstate", "W6MQGetStatus", code);
         return MV_ERR_INTERNAL;
     }
+    // Raw words are compared, so listeners also hear of changes that map to the same state.
+    // lastStatus_ is set before anything that can call getstate again: a listener, or a reply
+    // callback run by the pull in mapStatus. An inner call that reads the same word then sets off
+    // no second round, and one that reads a newer word leaves it here for this call to see.
+    const bool changed = status != lastStatus_;
+    lastStatus_ = status;
     *out = mapStatus(status);
-    // Raw words are compared, so listeners also hear of changes that map to the same state.
-    // lastStatus_ is set before the calls, so a listener that calls getstate with the status
-    // unchanged does not set off a second round.
-    if (status != lastStatus_) {
-        lastStatus_ = status;
+    // If an inner call told a newer word during the pull, this one is out of date and is not told.
+    if (changed && lastStatus_ == status)
         notifyStatus(status);
-    }
-    return MV_ERR_OK;
-}
-
-// The order of the tests decides when several bits are set: closed wins over failed, and failed
-// over connected. A status of 0 maps to MV_STATE_OPENING.
+    // The answer follows the inner calls too. The newest word is at hand, so the platform is not
+    // asked again, which could only nest once more.
+    if (state == MV_STATE_ERROR)
+        *out = MV_STATE_ERROR;
+    else if (lastStatus_ != status)
+        *out = plainState(lastStatus_);
+    return MV_ERR_OK;
+}
+
+// Gives the plain state of the word, except that a link still waiting for the router is pulled
+// once. The pull runs due reply callbacks, which may call getstate.
 uint32_t W6Connection::mapStatus(uint32_t status)
 {
-    if (status & W6MQ_STATUS_CLOSED)
-        return MV_STATE_CLOSED;
-    if (status & W6MQ_STATUS_FAILED)
-        return MV_STATE_ERROR;
-    if (!(status & W6MQ_STATUS_CONNECTED))
-        return MV_STATE_OPENING;
-    if (status & W6MQ_STATUS_ROUTER_UP)
-        return MV_STATE_ACTIVE;
-    // Local link up, router link not yet: pulling lets the platform move
-    // on.  Nobody may see a message taken here.
+    if (!awaitsRouter(status))
+        return plainState(status);
+    // Pulling lets the platform move on.  Nobody may see a message taken
+    // here.
     W6HMSG message = nullptr;
     // The timeout of 0 keeps a state query from waiting for a message.
     uint32_t code = W6MQGetMsg(handle_.get(), &message, 0);
@@ -201,7 +258,7 @@
     }
     if (code == W6ERR_MQ_NO_MESSAGE)
         return MV_STATE_OPENING;
-    // Only a failed pull makes the error stick; W6MQ_STATUS_FAILED above is reported without
+    // Only a failed pull makes the error stick; plainState reports W6MQ_STATUS_FAILED without
     // changing state.
     state = MV_STATE_ERROR;
     return MV_STATE_ERROR;
@@ -209,15 +266,13 @@
 
 void W6Connection::notifyStatus(uint32_t status)
 {
-    // A listener may leave the set while it is told (a listener's close may
-    // end in its removal), so the walk looks the next one up afresh.
-    for (auto it = stateListeners_.begin(); it != stateListeners_.end();) {
-        // The listener is copied out first because the call may invalidate the iterator;
-        // upper_bound then finds the next higher address even if this listener is gone.
-        IStateListener *listener = it->first;
-        listener->onStatusChange(status, it->second);
-        it = stateListeners_.upper_bound(listener);
-    }
+    // A listener that calls getstate may find a newer word, which that inner call tells to the
+    // whole set. Going on here would give the remaining listeners the old word after the new one,
+    // so the round ends as soon as its word is out of date.
+    walkAfresh(stateListeners_, [this, status](const auto &entry) {
+        entry.first->onStatusChange(status, entry.second);
+        return lastStatus_ == status;
+    });
 }
 
 uint32_t W6Connection::process(uint32_t timeout_ms)
@@ -251,12 +306,10 @@
 
 void W6Connection::notifyProcessed()
 {
-    // As with the state listeners, the next watcher is looked up afresh.
-    for (auto it = processWatchers_.begin(); it != processWatchers_.end();) {
-        IProcessWatcher *watcher = *it;
+    walkAfresh(processWatchers_, [](IProcessWatcher *watcher) {
         watcher->afterProcess();
-        it = processWatchers_.upper_bound(watcher);
-    }
+        return true;
+    });
 }
 
 void W6Connection::handOut(W6HMSG message)
@@ -266,14 +319,13 @@
     // message from the listeners.
     if (environment != nullptr && environment->replStarted() && W6ReplProcessMessage(handle_.get(), message) != 0)
         return;
-    for (auto it = messageListeners_.begin(); it != messageListeners_.end();) {
-        IMessageListener *listener = it->first;
-        if (listener->onMessage(handle_.get(), message, it->second) != 0) {
-            logError("process: W6ReplProcessMessage failed. Stopped callback processing.");
-            return;
-        }
-        it = messageListeners_.upper_bound(listener);
-    }
+    // A non-zero answer of a listener keeps the message from the listeners after it.
+    walkAfresh(messageListeners_, [this, message](const auto &entry) {
+        if (entry.first->onMessage(handle_.get(), message, entry.second) == 0)
+            return true;
+        logError("process: W6ReplProcessMessage failed. Stopped callback processing.");
+        return false;
+    });
 }
 
 void W6Connection::addListener(IMessageListener *listener, void *parameter)
